bench_booklet prints one figure for a whole PDF export of the dungeon. When that figure nears or misses its goal of one second of CPU, nothing tells us whether the time goes into building the booklet document or into printing it to PDF.

Add a `--steps` option, accepted before or after the run count. It should add one table row for each of these two steps, with median CPU and wall time and the step's share of their combined CPU time. If the booklet cannot be printed during this, say so and exit with status 1. Without the option, the output stays as it is.

The header comment says what the benchmark gives today: the median CPU and wall time of several exports. The final row compares the CPU median with GoalCpuMs under the goal text "under 1 s of CPU". That answers whether an export is fast enough, but not where its time goes. Someone who sees the figure rise has to reach for a profiler before knowing which half of the work to look at.

The booklet interface already offers the natural dividing line. Booklet::dungeonBooklet reads the dungeon and returns a QTextDocument, and Booklet::print lays that document out in the device's pages and paints them. Booklet::exportPdf probably does these two things in turn, plus the work of replacing the file only by a complete PDF. Timing the two public functions separately therefore gives a useful breakdown without touching the booklet code. Layout and painting stay together in one figure, because print does both in a single call.

I make this an option and not a permanent part of the output. The extra runs repeat the building and printing of the whole booklet, which lengthens the benchmark noticeably, and the result table that bench/run-all.sh prints should not grow two rows that have no goal. Without `--steps` the condition before the final return is false, so the new function is not called and the existing row is the last thing printed.

The measuring itself needs little new code, because benchsupport.h has Bench::Costs. Its time() runs a callable under a Stopwatch, which reads CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID, and its median() returns both medians as a Cost. The shared Bench::report could print a row from such costs, but it has no parameter for a share of the total, and the share is the quickest answer to the question of where to look first. So I print the rows through Bench::printRow, with "ms CPU" and "ms wall" figures to one decimal. The goal and met columns stay empty, since the one-second goal belongs to the whole export and I have no basis for dividing it between the steps.

The share is each step's CPU median divided by the sum of the two CPU medians. If building had a median of 400 ms and printing one of 600 ms, the rows would show 40 % and 60 %. I deliberately do not divide by the median of the whole export. The export probably includes some file handling that neither step covers, and it is measured in other runs, so the two percentages would not add up to 100 and would invite wrong conclusions. Dividing by zero is not a practical concern, because building and printing forty encounters always costs measurable CPU time.

What exactly lies inside the printing measurement matters. A QPdfWriter may still have output to finish or a file to close when it is destroyed, so I create it inside the timed callable and let it go out of scope there. The booklet, in contrast, is declared outside both callables, because the second step needs what the first one built. Each run builds a fresh document, so print never receives one that an earlier run has already laid out, which could make the later runs look cheaper than they are.

Argument handling has to change as well. At present runs comes from atoi(argv[1]) whenever argc is above 1, so `bench_booklet --steps` converts the text to 0 and std::max raises it to 1: a single run and no breakdown. I take `--steps` out of the application's argument list first and then read the run count from what remains. With that, `bench_booklet --steps` keeps the default of 7 runs, and both `--steps 3` and `3 --steps` give 3 runs with the breakdown.

Calls that work today keep their meaning. With no argument the list holds just the program name, so runs is 7. With `5` it is 5, and with `0` it is still raised to 1. I keep atoi for the conversion, because QString::toInt would read a text such as `5x` as 0 where atoi gives 5. A misspelled option still ends up as one run, as it does now, and I leave that alone because it is a separate question.

Booklet::print returns false when the device cannot be painted on, and a median taken from such runs would be meaningless. In that case the new function writes a message with the path to stderr and returns false, and main returns 1. The row for the whole export has been printed by then, so that result is not lost. The PDF of the steps gets its own name, steps.pdf, in the temporary directory, so it does not overwrite another output there.

There is no natural unit test for timings, so what deserves checking is the shape of the output. A call without the option should print no step rows, and a call with it should print exactly two, whose shares add up to 100 % apart from rounding. It is also worth confirming that the run count is honoured on either side of `--steps`, and that printRow lays out a row with empty goal and met columns cleanly. The latter is probably fine, since report itself defaults its goal to an empty string.

@@ -1,7 +1,9 @@
 // bench_booklet: the PDF booklet of a full dungeon, forty encounters of ten
 // monsters and a page of formatted details each, built and printed as
-// --export-pdf does. Prints the median CPU and wall time of several exports.
-//   bench_booklet [runs]
+// --export-pdf does. Prints the median CPU and wall time of several exports;
+// with --steps also those of building the booklet and of printing it, each
+// timed on its own.
+//   bench_booklet [--steps] [runs]
 
 #include "bench/app/benchsupport.h"
 #include "booklet/booklet.h"
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextDocument>
 
@@ -59,6 +62,46 @@
     return time.tv_sec * 1e3 + time.tv_nsec / 1e6;
 }
 
+// The row of one step: its medians and its share of the CPU time of both
+// steps. The goal is for the whole export, so a step has none.
+void printStepRow(const QString &step, Bench::Cost cost, double bothCpuMs)
+{
+    Bench::printRow(QStringLiteral("Booklet step: %1").arg(step),
+                    QStringLiteral("%1 ms CPU, %2 ms wall, %3 % of both steps' CPU")
+                            .arg(cost.cpuMs, 0, 'f', 1)
+                            .arg(cost.wallMs, 0, 'f', 1)
+                            .arg(100 * cost.cpuMs / bothCpuMs, 0, 'f', 0),
+                    QString(), QString());
+}
+
+// Times building the booklet and printing it to pdfPath apart, and prints a
+// row for each. False, with a message, when the PDF cannot be painted on.
+bool reportSteps(int runs, const QString &pdfPath)
+{
+    Bench::Costs building, printing;
+    for (int run = 0; run < runs; ++run) {
+        std::unique_ptr<QTextDocument> booklet;
+        building.time([&] { booklet = Booklet::dungeonBooklet(Storage::programFolder(), 1); });
+        bool printed = false;
+        // The writer is created and destroyed inside the timed step, so that finishing the file
+        // counts as printing.
+        printing.time([&] {
+            QPdfWriter writer(pdfPath);
+            writer.setPageSize(QPageSize(QPageSize::A4));
+            printed = Booklet::print(booklet.get(), &writer);
+        });
+        if (!printed) {
+            std::fprintf(stderr, "Cannot print the booklet to %s\n", qPrintable(pdfPath));
+            return false;
+        }
+    }
+    const Bench::Cost built = building.median(), painted = printing.median();
+    const double bothCpuMs = built.cpuMs + painted.cpuMs;
+    printStepRow(QStringLiteral("building the document"), built, bothCpuMs);
+    printStepRow(QStringLiteral("layout and painting as PDF"), painted, bothCpuMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +111,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // --steps is taken out first, so the number of runs may stand before or after it.
+    QStringList arguments = application.arguments();
+    const bool steps = arguments.removeAll(QStringLiteral("--steps")) > 0;
     // Defaults to seven exports and never runs fewer than one.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int runs = arguments.size() > 1 ? std::max(1, atoi(qPrintable(arguments.at(1)))) : 7;
 
     Bench::ScratchDungeons dungeons;
     QTextDocument details;
@@ -112,5 +158,7 @@
                             .arg(booklet->pageCount())
                             .arg(QFileInfo(pdfPath).size() / 1024),
                     QStringLiteral("under 1 s of CPU"), Bench::metText(cpu < GoalCpuMs));
+    if (steps && !reportSteps(runs, output.filePath(QStringLiteral("steps.pdf"))))
+        return 1;
     return 0;
 }
